A `.tol` card takes one name, so giving ten matched resistors the same tolerance takes ten cards that repeat the same text, and one mistyped figure goes unnoticed. Let a card list several names before its tolerance, as in `.tol r1 r2 r3 tol=1% lot=array`, with each name getting that tolerance. Cards with a single name must read as they do now. The usage message should show the longer form.

`read_tol` takes `t[1]` as the name and passes everything from token 2 on to `parse_tolerance` through `card_text`. With `.tol r1 r2 tol=5% lot=a`, the text passed on is `r2 tol=5% lot=a`. The documented tolerance grammar has no place for a leading name, so the parser probably refuses it, and `c.fail` reports that error at `r2`. The stored form is no obstacle, because `n.tolerances` is already a list with one entry per name.

What is missing is a rule for where the names stop and the tolerance begins. I take the first token from index 2 on that is not a word, that begins like a number, or that stands directly before `=` or `(`. That covers `tol=5%` and `gauss(5%, 3)`, and it also stops at a bare `5%` or a braced expression. Whether `parse_tolerance` accepts those last two is its own decision, and for a card with one name it still receives the same text as today. The alternative is to search for the words `tol` and `gauss`, but that would copy part of the tolerance grammar into the reader. It would also treat a misspelt `gaus(5%)` as a name instead of letting the parser report it.

For `.tol r1 r2 tol=5% lot=a` the start is now index 3, the parser gets `tol=5% lot=a`, and two entries are stored, `r1` and `r2`, both in lot `a`. For `.tol r1 tol=5%` the start is index 2, so the text and the single entry are what they are today. If no token qualifies, as in `.tol r1 r2`, the start falls back to 2. The parser then sees `r2` exactly as it does now, and its own message comes out at the same token.

The tolerance is parsed once, before the names are gone through, so a bad tolerance is still reported ahead of a repeated name. The duplicate check runs for each name against `n.tolerances`, which by then holds the names stored earlier from the same card. A card that says `r1 r1` therefore fails at the second `r1` with the existing message. Each entry keeps the location of its own name token, which matters when a long list runs over continuation lines. Without `lot=`, the names share the specification but not the draw, since the random draws are keyed by the parameter's name. With `lot=`, the members agree on the tolerance by construction.

One consequence is that a stray word before `tol=` now counts as a name, so the refusal should come from the later check of tolerance targets instead of from the parser. Tests should pin down a card with several names, with and without a lot, the `gauss(5%, 3)` form after two names, a name repeated within one card, and the location of a name on a continuation line. A card with one name and a card with no tolerance at all should also be covered, to hold today's behaviour in place.

@@ -109,6 +109,19 @@
 
 std::optional<double> spice_number(std::string_view text) { return parse_spice_number(text); }
 
+// Where a .tol card's tolerance starts, after its names: at the first token
+// that is no word, begins like a number, or stands before '=' or '('. Without
+// one it is what follows the first name, for the tolerance's parser to judge.
+std::size_t tolerance_start(const tokens& t) {
+  for (std::size_t k = 2; k < t.size(); ++k) {
+    const bool number = t[k].text.find_first_of("+-.0123456789") == 0;
+    const bool opens = k + 1 < t.size() &&
+                       (t[k + 1].kind == token::type::equals || t[k + 1].kind == token::type::open);
+    if (!is_word(t[k]) || number || opens) return k;
+  }
+  return 2;
+}
+
 // A signal a measurement reads, as the output request .print would make of it.
 output_request measured_signal(const context& c, const std::string& signal, capfront::analysis::analysis_kind kind) {
   const token& card = c.s.tokens.front();
@@ -157,14 +170,18 @@
 
 void read_tol(const context& c, netlist& n) {
   const tokens& t = c.s.tokens;
-  const std::string form = ".tol NAME tol=5%|gauss(5%, 3) [lot=NAME]";
+  const std::string form = ".tol NAME ... tol=5%|gauss(5%, 3) [lot=NAME]";
   if (t.size() < 3 || !is_word(t[1])) c.fail(t[0], "expected '" + form + "'");
-  auto parsed = capfront::analysis::parse_tolerance(card_text(c, 2), spice_number);
-  if (!parsed) c.fail(t[2], parsed.error);
-  const std::string name = lower(t[1].text);
-  for (const auto& earlier : n.tolerances)
-    if (earlier.name == name) c.fail(t[1], "'" + name + "' has a tolerance already");
-  n.tolerances.push_back({name, *parsed.value, c.at(t[1])});
+  const std::size_t start = tolerance_start(t);
+  auto parsed = capfront::analysis::parse_tolerance(card_text(c, start), spice_number);
+  if (!parsed) c.fail(t[start], parsed.error);
+  // Every name gets the card's tolerance; a name given twice on it is refused too.
+  for (std::size_t k = 1; k < start; ++k) {
+    const std::string name = lower(t[k].text);
+    for (const auto& earlier : n.tolerances)
+      if (earlier.name == name) c.fail(t[k], "'" + name + "' has a tolerance already");
+    n.tolerances.push_back({name, *parsed.value, c.at(t[k])});
+  }
 }
 
 }  // namespace
